The contact tests mostly count log lines. A count does not show order: a stay reported before its entry, or after its exit, would go unnoticed. They should check the whole sequence of phases that one object hears about another, on both sides of a contact. The covered cases should be a body that lands, is thrown up and lands again, a pushed body, a touching child collider, and a collider that leaves the world and returns. It should also be pinned that one contact can end while another on the same ground goes on.

ContactLog writes one line per callback as receiver, phase and other object, and the tests then ask how often a given line occurs. That answers whether something was reported, but not whether the reports form a sensible sequence. PhysicsWorld documents entry, stay and exit for solid pairs, so the sequence is the real contract, and I want the tests to state it directly.

The car test shows the weakness best. It expects one player:enter:bot, no player:exit:bot and more than 100 player:stay:bot. Take a log that holds one player:stay:bot, then player:enter:bot, then 101 more stays. The counts are 1, 0 and 102, so all three expectations pass, although a stay was reported before its entry. A sequence check reads the same log as "stay enter stay" and fails against "enter stay".

IndexOf from the shared test header does not close this gap, because it returns the first matching line. A comparison built on it orders only first occurrences. With enter, stay, exit, stay in the log, the first stay still precedes the exit, so a stray stay after the exit is invisible. The sequence of that log is "enter stay exit stay", which cannot be mistaken for a finished contact.

So I add a helper called History, which takes the log, a receiver and the other object, and returns the phases as one string. A run of stays is written once, because its length depends on how long the scene runs and is of no interest for order. Entries and exits are written each time, so a doubled entry reads as "enter enter" instead of vanishing. A string also makes a failing EXPECT_EQ print the actual sequence, which a boolean check would not.

I considered comparing the complete log with an expected list. That would tie the tests to the exact number of steps and to how the reports of several pairs interleave, and both would break for reasons unrelated to contacts. I also considered a helper that only answers whether a sequence is legal. It would need an exception for colliders that leave the world, since these drop their pairs without an exit, so spelling out the expected phases in each test is simpler.

Matching has to be exact about names. The helper requires the line to start with the receiver and a colon and to end with a colon and the other name, and it skips a line too short to have a phase between them. A receiver a therefore does not match a line from aa, and the other name b does not match bb. Because the rest of the checks lean on this helper, a small test with a handwritten log pins these cases, the collapsed stays and the repeated entries.

In the landing test, the last lines check that the ground, the shell and the crate are called one after the other for the same entry. After them I require "enter stay exit" from all three receivers, since the crate is in the air at that point. Then I let it land a second time and require "enter stay exit enter stay". This shows that an ended contact starts afresh with an entry and does not continue with stays.

For the second landing I do not wait for the crate to fall from its throw. A harder impact probably pushes the boxes deeper into each other, and the correction might lift the crate enough for an additional exit. Instead I put it at y 1 with zero velocity, which is a drop of half a unit for a box one unit high. That is gentle, and two seconds leave ample time to land and settle.

The car test gets a log on the bot as well. PhysicsWorld promises callbacks to both sides of a pair, yet the present lines look at the player alone. The bot must report "enter stay" about the player just as the player does about the bot. The log component only writes strings, so it does not change how the two boxes push each other.

The child collider test is different, because I do not want to claim what happens after the touch. The mover meets the face at 2 units/s, and whether it then rests against it or drifts away is up to the solver. What must hold is that everyone hears the same story. I take the sequence the face hears about the right child, require it to begin with an entry, and require the mover's object to hear the same sequence about the face.

The wall object in that test has no collider of its own, only children, so the two parameter values separate cleanly. When otherIsBody is true, the wall is the body's object and must hear the same sequence as the face. When it is false, the wall is a mere parent of static colliders, and its sequence must be empty. The present checks only count the face's entry and rule out any mention of the left child, so neither of these is pinned.

For colliders leaving the world, the existing lines expect no exit for a or b after both have left. I add that the ground's history for each is "enter stay", which shows that the contact was running when it was dropped. After a comes back and lands, the entry count of 2 stays in place and the full sequence becomes "enter stay enter stay". The two entries without an exit between them are the documented behaviour, now written out. The history for b must still be "enter stay".

I also want a scene where two contacts share one side, since pairs are tracked by collider and a mix-up would show there. Two boxes land on one ground and only one is thrown up at 8 units/s. After 0.3 s ContactCount must be 1, with "enter stay exit" for the thrown box and "enter stay" for the other. Another 0.3 s later the thrown box is still rising, so its stay count must not grow while the neighbour's does. Once it has been put back and landed, the count is 2 again.

All existing expectations stay, because counts and sequences answer different questions: a sequence hides how many stays there were, and the car test still wants more than 100. The helper belongs in this file's anonymous namespace, as only these tests use it, and string and vector get their own includes now that the file handles them directly. The checks follow from the documented rules of PhysicsWorld and from scenes much like those already here, but the new scene still has to be run to confirm that its resting contacts hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
@@ -15,7 +17,37 @@
 // which the tests count and search for order. The list is declared before the scene in each test,
 // so it outlives the components that write to it. Drive and Hold steer bodies on every fixed step,
 // and the parameterised tests run one check over several scenes. The later tests also read the
-// world's own counts of contacts, bodies and colliders.
+// world's own counts of contacts, bodies and colliders. History reduces the list to the phases one
+// object heard about another, for the checks that are about the whole sequence.
+
+/// The phases `receiver` heard about `other`, in order, as in "enter stay exit". A run of stays is
+/// written once; every other phase is written each time it comes, so a doubled entry shows.
+std::string History(const std::vector<std::string>& log, const std::string& receiver,
+                    const std::string& other) {
+    const std::string head = receiver + ":";
+    const std::string tail = ":" + other;
+    std::string history;
+    std::string last;
+    for (const auto& line : log) {
+        if (line.size() <= head.size() + tail.size()) continue;
+        if (!line.starts_with(head) || !line.ends_with(tail)) continue;
+        const std::string phase = line.substr(head.size(), line.size() - head.size() - tail.size());
+        if (phase == "stay" && last == "stay") continue;
+        if (!history.empty()) history += ' ';
+        history += phase;
+        last = phase;
+    }
+    return history;
+}
+
+TEST(Collision, HistoryCollapsesStaysAndKeepsPairsApart) {
+    const std::vector<std::string> log = {"a:enter:b", "a:stay:b",  "b:enter:a", "a:stay:b",  "a:exit:b",
+                                          "a:enter:b", "a:enter:b", "a:stay:bb", "aa:enter:b"};
+    EXPECT_EQ(History(log, "a", "b"), "enter stay exit enter enter");
+    EXPECT_EQ(History(log, "b", "a"), "enter");
+    EXPECT_EQ(History(log, "a", "c"), "");
+}
+
 TEST(Collision, EntryStayAndExitInOrderOnBothSidesAndTheBodysObject) {
     std::vector<std::string> log;
     PhysicsScene s;
@@ -58,6 +90,19 @@
     // nothing in between.
     EXPECT_EQ(log[g + 1], "shell:enter:ground");
     EXPECT_EQ(log[g + 2], "crate:enter:ground");
+    // All three heard the same finished contact, with nothing after its exit.
+    EXPECT_EQ(History(log, "ground", "shell"), "enter stay exit");
+    EXPECT_EQ(History(log, "shell", "ground"), "enter stay exit");
+    EXPECT_EQ(History(log, "crate", "ground"), "enter stay exit");
+
+    // Put back at its first height and at rest, it lands as gently as the first time. The new touch
+    // is a contact of its own and starts with an entry.
+    crate.transform.SetPosition(Vec3(0.f, 1.f, 0.f));
+    rb.SetVelocity(Vec3(0.f));
+    s.Seconds(2.0);
+    EXPECT_EQ(History(log, "ground", "shell"), "enter stay exit enter stay");
+    EXPECT_EQ(History(log, "shell", "ground"), "enter stay exit enter stay");
+    EXPECT_EQ(History(log, "crate", "ground"), "enter stay exit enter stay");
 }
 
 /// Drives its body forward with a force and a speed cap, as a car does.
@@ -98,12 +143,17 @@
     player.AddComponent<ContactLog>(log);
     // Both boxes are 4 long, so with centres 10 apart the player has 6 units to cover before it
     // touches.
-    car("bot", 10.f).AddComponent<Hold>();
+    GameObject& bot = car("bot", 10.f);
+    bot.AddComponent<Hold>();
+    bot.AddComponent<ContactLog>(log);
     s.Seconds(4.0);
     // The solver keeps the two at about zero gap: the contact must not blink.
     EXPECT_EQ(Count(log, "player:enter:bot"), 1);
     EXPECT_EQ(Count(log, "player:exit:bot"), 0);
     EXPECT_GT(Count(log, "player:stay:bot"), 100);
+    // The entry comes before the stays, and the pushed side hears the same as the pushing one.
+    EXPECT_EQ(History(log, "player", "bot"), "enter stay");
+    EXPECT_EQ(History(log, "bot", "player"), "enter stay");
 }
 
 class ChildContacts : public ::testing::TestWithParam<bool> {};
@@ -132,9 +182,19 @@
     // right child ends, so they meet at once, while the far box starts at 5.5 and is out of reach
     // in one second.
     s.Box("face", Vec3(3.f, 0.f, 0.f), Vec3(1.f), 0, &wall.transform).AddComponent<ContactLog>(log);
+    // Neither of these two objects owns a collider that touches.
+    mover.Object().AddComponent<ContactLog>(log);
+    wall.AddComponent<ContactLog>(log);
     mover.SetVelocity(Vec3(2.f, 0.f, 0.f));
     s.Seconds(1.0);
     EXPECT_EQ(Count(log, "face:enter:right"), 1);
+    // How the contact goes on is the solver's business, but a body's object must hear the same
+    // phases as the child that touches.
+    const std::string story = History(log, "face", "right");
+    EXPECT_TRUE(story.starts_with("enter")) << story;
+    EXPECT_EQ(History(log, "mover", "face"), story);
+    // Without a body the wall is only a parent of static colliders and hears nothing.
+    EXPECT_EQ(History(log, "wall", "right"), otherIsBody ? story : std::string());
     for (const auto& line : log) EXPECT_EQ(line.find("left"), std::string::npos) << line;
 }
 
@@ -271,6 +331,41 @@
     EXPECT_GT(cleared.Speed(), 1.f);
 }
 
+TEST(Collision, OneContactEndsWhileItsNeighbourGoesOn) {
+    std::vector<std::string> log;
+    PhysicsScene s;
+    s.Ground().AddComponent<ContactLog>(log);
+    Rigidbody& thrown = s.BodyBox("thrown", Vec3(0.f, 1.f, 0.f), Vec3(1.f));
+    Rigidbody& kept = s.BodyBox("kept", Vec3(3.f, 1.f, 0.f), Vec3(1.f));
+    for (Rigidbody* rb : {&thrown, &kept}) rb->Object().AddComponent<ContactLog>(log);
+    s.Seconds(2.0);  // both fall and come to rest
+    ASSERT_EQ(s.world.ContactCount(), 2u);
+
+    thrown.SetVelocity(Vec3(0.f, 8.f, 0.f));
+    s.Seconds(0.3);
+    EXPECT_EQ(s.world.ContactCount(), 1u);
+    EXPECT_EQ(History(log, "ground", "thrown"), "enter stay exit");
+    EXPECT_EQ(History(log, "thrown", "ground"), "enter stay exit");
+    EXPECT_EQ(History(log, "ground", "kept"), "enter stay");
+    EXPECT_EQ(History(log, "kept", "ground"), "enter stay");
+
+    // At 8 units/s it rises for about 0.8 s, so it is still in the air after this: only the
+    // neighbour's stays may grow.
+    const int thrownStays = Count(log, "ground:stay:thrown");
+    const int keptStays = Count(log, "ground:stay:kept");
+    s.Seconds(0.3);
+    EXPECT_EQ(Count(log, "ground:stay:thrown"), thrownStays);
+    EXPECT_GT(Count(log, "ground:stay:kept"), keptStays);
+
+    // The second landing opens a new contact and leaves the neighbour's alone.
+    thrown.GetTransform().SetPosition(Vec3(0.f, 1.f, 0.f));
+    thrown.SetVelocity(Vec3(0.f));
+    s.Seconds(2.0);
+    EXPECT_EQ(s.world.ContactCount(), 2u);
+    EXPECT_EQ(History(log, "ground", "thrown"), "enter stay exit enter stay");
+    EXPECT_EQ(History(log, "ground", "kept"), "enter stay");
+}
+
 TEST(Collision, ColliderLeavingTheWorldDropsItsPairs) {
     std::vector<std::string> log;
     PhysicsScene s;
@@ -290,6 +385,9 @@
     // A collider taken out of the world ends its contacts without an exit call, so code that pairs
     // enter with exit cannot count on one here.
     EXPECT_EQ(Count(log, "ground:exit:a") + Count(log, "ground:exit:b"), 0);
+    // Both contacts were running when they were dropped.
+    EXPECT_EQ(History(log, "ground", "a"), "enter stay");
+    EXPECT_EQ(History(log, "ground", "b"), "enter stay");
     EXPECT_EQ(s.world.BodyCount(), 1u);
     EXPECT_EQ(s.world.ColliderCount(), 1u);  // the ground
 
@@ -304,6 +402,9 @@
     // One entry from the start and one from this landing: the old pair was really dropped, or the
     // new touch would have passed for a continued contact.
     EXPECT_EQ(Count(log, "ground:enter:a"), 2);
+    // The second entry follows the old stays directly: the missing exit is not made up for later.
+    EXPECT_EQ(History(log, "ground", "a"), "enter stay enter stay");
+    EXPECT_EQ(History(log, "ground", "b"), "enter stay");
     EXPECT_NEAR(a.GetTransform().Position().y, 0.5f, 0.02f);
 
     // An inactive object's components are out of the world, and come back with it.
